The srec_cat interop tests miss the cases where files are most likely to go wrong. Every length we hand to srec_cat is a multiple of 16, so a short last record is never compared, and the longest image we can write is not tried either. Files that the installed srec_cat writes are not loaded at all. The exact-fit and too-big-for-the-chip checks each use one kind of address record. Please cover these cases, so that a mismatch with a tool our users have shows up here and not on a chip. Existing checks must stay.

The live comparison with srec_cat goes one way. The test writes a pattern image with WriteHexFile, has srec_cat turn the file into raw bytes, and compares those bytes with the image. It does so for 1024, 70000 and 0x40000 bytes. Our writer uses 16-byte data records, and all three lengths divide evenly by 16: 1024 is 64 records' worth, 70000 is 4375 and 0x40000 is 16384. A last record with fewer than 16 data bytes is therefore never put in front of srec_cat, although that is where a wrong byte count or a padded tail would appear.

Two more lengths close that gap. An image of 1000 bytes is 62 full blocks and 8 bytes over. An image of 70001 bytes is 4375 full blocks and one byte over, and that byte sits at 0x11170, past the first 64 KiB, so it also depends on the extended address being right. With 70000 the last data block is complete, so a writer that mishandles the tail passes today. With 70001 the same writer makes srec_cat produce different bytes, or a file of a different length, and the comparison fails. I keep the three present lengths, because the even case still deserves its check.

A longer list of lengths is not enough by itself. The comment in the test says that erased blocks are left out of the file and that srec_cat fills them with 0xFF. PatternImage includes erased blocks and runs, so a short tail could happen to be erased. In that case a missing last record would be hidden by the fill. I set the last byte of the image to 0x5A, which differs from the erased value. The last block then has to be in the file, and its loss shows up as 0xFF where 0x5A is expected.

The upper end matters too. HexFile.h declares MaxHexImageBytes as 0x100000, the reach of segment addressing, and says that only a longer image is refused. The longest live case today is 0x40000, whose last 64 KiB block starts at 0x30000, so no segment above 0x3000 is compared. At MaxHexImageBytes the last block starts at 0xF0000, which needs segment 0xF000. I use the constant and not a literal, because the case is about the declared limit and should follow it.

The other direction is missing from the live tests: nothing takes an image, lets the installed srec_cat write it as Intel HEX, and loads the result with ReadHexFile. The fixtures do hold srec_cat output, but they are fixed files with a fixed content. A new test writes the pattern to a raw file with WriteText, which ScratchDirectory.h describes as byte for byte, converts it and loads it into an image of exactly the same length. It requires Ok(), so a missing end record, a checksum error or an address beyond the image fails it, as does any differing byte.

In that test the target buffer starts as zeros and not as 0xFF. A raw input file has no gaps, so srec_cat should address every byte, including the ones that are 0xFF. A buffer prefilled with 0xFF would look correct wherever an erased run was skipped. I stop at 0x40000 here and leave out the 1 MiB image. ReadHexFile refuses files far larger than any chip's image could need, and the header gives no number for that limit, so a test at 1 MiB would assume something I would first have to check. I also pass no srec_cat options for record width or address form, since their exact meaning may differ between installed versions.

With two tests running the tool, finding the program, quoting it and checking its exit status would be written twice. I move that into a small helper, RunSrecCat, which returns a testing::AssertionResult. A void helper with ASSERT inside would leave the helper and not the test, so the caller would carry on and compare a file that does not exist. With the result passed to ASSERT_TRUE, the calling test stops at once. A missing srec_cat remains a failure with the same wording, and the comment giving the reason moves along with the lookup. A failed run still shows the whole command and its status.

The fixture checks are lopsided in a similar way. The table loads big-linear.hex into 0x11000 bytes as an exact fit, while big-segment.hex is loaded into 131072 bytes alone. The test for firmware too big for the chip is the reverse, since it reads big-segment.hex and never the linear file. Type 04 and type 02 records compute the address differently, so a bounds check could be right for one and wrong for the other. Both files stand for the same big.bin, so the expected bytes are the same, and neither addition needs a new fixture.

For the exact fit, one more table entry is enough, and it gets its own name in the test output. For the oversized firmware I loop over both files and create the 0x10000-byte image inside the loop. If one image were shared, the bytes loaded from the first file would make the second comparison pass even if the second load wrote nothing. SCOPED_TRACE names the file in a failure.

Nothing outside the tests changes, and the existing test names stay as they are, so a filter on them keeps working. The largest live case makes srec_cat handle a file of a few megabytes, which should be acceptable for one iteration. The opening comment should also say that the SrecCat tests run the installed tool in both directions, because it now describes the fixtures and our own files being read back, but not this new source of input.

@@ -1,6 +1,6 @@
 // Files from the tools users have: avr-objcopy and srec_cat output loads byte for byte, and
 // srec_cat reads our files into the same bytes. The fixtures and the commands that made them
-// are in fixtures/ (make-fixtures.sh).
+// are in fixtures/ (make-fixtures.sh); the SrecCat tests run the installed srec_cat both ways.
 #include "hexfile/HexFile.h"
 
 #include "HexTestFiles.h"
@@ -20,6 +20,21 @@
     return std::string(PELORIX_SOURCE_DIR) + "/tests/hexfile/fixtures/" + name;
 }
 
+// Runs srec_cat with the arguments; a failure names the whole command. srec_cat is installed
+// wherever these tests run (see tools/packages.txt), so its absence is a failure, not a reason
+// to skip.
+testing::AssertionResult RunSrecCat(const std::string& arguments)
+{
+    std::string srecCat = FindProgram("srec_cat");
+    if (srecCat.empty())
+        return testing::AssertionFailure() << "srec_cat (Debian package srecord) is not on the PATH";
+    std::string command = "'" + srecCat + "' " + arguments;
+    int status = std::system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << " from " << command;
+    return testing::AssertionSuccess();
+}
+
 struct ToolFileCase {
     const char* Name;
     const char* HexFile;
@@ -36,6 +51,7 @@
     {"SrecCatLinear", "big-linear.hex", "big.bin", 131072},         // type 04 records
     {"SrecCatSegment", "big-segment.hex", "big.bin", 131072},       // type 02 records
     {"SrecCatExactFit", "big-linear.hex", "big.bin", 0x11000},
+    {"SrecCatSegmentExactFit", "big-segment.hex", "big.bin", 0x11000},
 };
 
 class ToolFiles : public testing::TestWithParam<ToolFileCase> {};
@@ -63,35 +79,55 @@
 {
     std::vector<std::uint8_t> expected = ReadBytes(Fixture("big.bin"));
     expected.resize(0x10000);
-    std::vector<std::uint8_t> image(0x10000, 0xFF);
-    HexReadResult result = ReadHexFile(Fixture("big-segment.hex"), image.data(), 0x10000);
-    EXPECT_TRUE(result.Opened);
-    EXPECT_FALSE(result.ChecksumError);
-    EXPECT_TRUE(result.BeyondImage);
-    EXPECT_EQ(image, expected);   // what fits is kept
+    for (const char* hexFile : {"big-linear.hex", "big-segment.hex"}) {
+        SCOPED_TRACE(hexFile);
+        std::vector<std::uint8_t> image(0x10000, 0xFF);
+        HexReadResult result = ReadHexFile(Fixture(hexFile), image.data(), 0x10000);
+        EXPECT_TRUE(result.Opened);
+        EXPECT_FALSE(result.ChecksumError);
+        EXPECT_TRUE(result.BeyondImage);
+        EXPECT_EQ(image, expected);   // what fits is kept
+    }
 }
 
-// srec_cat is installed wherever these tests run (see tools/packages.txt), so its absence is a
-// failure, not a reason to skip.
 TEST(SrecCat, ReadsOurFilesIntoTheSameBytes)
 {
-    std::string srecCat = FindProgram("srec_cat");
-    ASSERT_FALSE(srecCat.empty()) << "srec_cat (Debian package srecord) is not on the PATH";
-
-    for (int length : {1024, 70000, 0x40000}) {
+    // Full and short last records, below and above 64 KiB, up to the longest image we write.
+    for (int length : {1000, 1024, 70000, 70001, 0x40000, MaxHexImageBytes}) {
         SCOPED_TRACE(length);
         std::vector<std::uint8_t> image = PatternImage(static_cast<std::size_t>(length));
+        image.back() = 0x5A;   // not erased, so the last record has to be in the file
         ScratchDirectory dir;
         std::string hex = dir.File("ours.hex");
         std::string bin = dir.File("back.bin");
         ASSERT_TRUE(WriteHexFile(hex, image.data(), length));
 
         // Erased blocks are not in the file; srec_cat fills them with 0xFF like the image.
-        std::string command = "'" + srecCat + "' '" + hex + "' -Intel -fill 0xFF 0 " + std::to_string(length) +
-                              " -o '" + bin + "' -Binary";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(RunSrecCat("'" + hex + "' -Intel -fill 0xFF 0 " + std::to_string(length) + " -o '" + bin +
+                               "' -Binary"));
         EXPECT_EQ(ReadBytes(bin), image);
     }
 }
 
+TEST(SrecCat, WritesFilesThatLoadIntoTheSameBytes)
+{
+    for (int length : {1000, 70001, 0x40000}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> expected = PatternImage(static_cast<std::size_t>(length));
+        expected.back() = 0x5A;
+        ScratchDirectory dir;
+        std::string bin = dir.File("source.bin");
+        std::string hex = dir.File("theirs.hex");
+        WriteText(bin, std::string(expected.begin(), expected.end()));
+        ASSERT_TRUE(RunSrecCat("'" + bin + "' -Binary -o '" + hex + "' -Intel"));
+
+        // The file addresses every byte; starting from zeros shows an erased run that is skipped.
+        std::vector<std::uint8_t> image(expected.size(), 0x00);
+        HexReadResult result = ReadHexFile(hex, image.data(), length);
+        EXPECT_TRUE(result.Ok()) << "opened " << result.Opened << " checksum " << result.ChecksumError
+                                 << " beyond " << result.BeyondImage;
+        EXPECT_EQ(image, expected);
+    }
+}
+
 } // namespace
